When a test cannot start because the program shows no window, the exception gives the exit status or "timed out" and what the program printed. It says nothing about the screen, so a window that was never mapped, or one that carries no process id or another one, looks the same as no window at all. The exception should also describe the windows the server holds as deep as the search looks: id, map state, size, process id and title, next to the program's own process id. The existing text should stay in front, and the public window queries should answer as before.

The constructor polls until the program has ended or `FindWindow` returns a window id, and it throws when `window_` is still 0 afterwards. The exception then contains two facts: the exit status or "timed out", and the text of `Log()`. For a program that exits with a message, that is usually enough. For a program that stays alive for the full `kShowTimeout` of 30 seconds and prints nothing, it is almost useless, because the message ends right after "it printed:".

The search itself has several separate ways to miss a window, and the message hides which one applied. `FindWindowUnder` skips a window whose `map_state` is not `IsViewable`. It passes over a window without `_NET_WM_PID`, and over one whose first item differs from `process_.Pid()`. It also stops descending once `depth` reaches 2. The test harness has all of this information on its own connection at the moment of failure, and the server is private, so nobody can look at it later.

What I want is therefore a listing of the window tree in the exception, with exactly the facts the search decides on. Each window gets one line with its id in hexadecimal, its map state, its size, its `_NET_WM_PID` or a remark that it has none, and its title if there is one. The heading names the program's process id, because a number like 4711 on a window line means little without the number it was compared with.

Take a program with process id 4711 that maps a 640 by 480 window but never sets `_NET_WM_PID`. Today the message is "the program showed no window (timed out); it printed:" followed by an empty log. With the listing, the same failure goes on with "windows on the screen (the program is process 4711):" and a line such as `0x200007: viewable, 640x480, no _NET_WM_PID, "Uniform motion"`. The reader sees at once that the window is there and that only the property is missing.

If the same window were created but not mapped, the line would say "unmapped" instead, and if it also carried the right id, "_NET_WM_PID 4711" would stand beside it. That points at the program's start-up and not at the search. If the program exits before it opens anything on a bare server, the listing is the heading and "none", which rules out the screen as a source of clues.

The listing must not reuse the search's filter. `FindWindowUnder` does not descend into a window that is not viewable, which is right for finding something that can be seen, but those are the windows a failure report needs most. So the report walks the tree itself, shows unmapped windows and goes into them. It does share the depth limit, which becomes the constant `kDeepestLevel` with the value 2. If someone raises the limit for the search, the report then follows.

I considered collecting the rejected windows inside `FindWindowUnder` while it polls. That would mix a diagnostic into a function that runs every few milliseconds, and it would keep results from earlier rounds that may no longer hold. A single walk after the wait has failed is simpler and describes the state at that moment. Its small drawback is that a window which appears just after the deadline is listed as viewable with the right id, and that too is a helpful answer: the program was merely late.

The walk can race with the program, which may be exiting and taking its windows with it. Asking for the attributes of a window that has just been destroyed raises a `BadWindow` error, and Xlib's default handler ends the whole process on that. Whether the harness installs a handler of its own still has to be checked, so I don't want the report to rely on it. `ServerGrab` holds the server while the tree is read, so the other clients' requests wait until the listing is complete. Its destructor releases the grab and calls `XSync`, so the release reaches the server before the constructor goes on to throw.

The process id is taken before the wait begins. The wait calls `process_.Running()`, and `WaitForExit` follows it, and either of them may reap the child. I would sooner not depend on what `Pid()` returns after that, and reading it first costs one line.

A third reader of the window tree would mean a third copy of the `XQueryTree` call with its output variables and its `XFree` ownership. `FindWindowUnder` and `ShownWindows` each have one already. I put that into `ChildrenOf`, which returns the children in the server's order and an empty vector when the query fails. Both existing loops keep their conditions, so `FindWindowUnder` still returns the first match in the same order, and `ShownWindows` still returns nothing after a failed query.

Titles have a similar problem, with one difference that matters. `Title` reads `_NET_WM_NAME` and falls back to `WM_NAME`, while `ShowsWindowCaptioned` deliberately compares `_NET_WM_NAME` alone. I therefore need two helpers: `NetWmName` for the strict reading and `TitleOf` for the reading with the fallback. The report uses `TitleOf`, since a window that only sets the older property should still be recognisable. `ShowsWindowCaptioned` uses `NetWmName`, so a caption found only in `WM_NAME` still does not match there.

The new text goes after the log, not between the status and the log. The start of the message then stays as it is, character for character, up to the end of what the program printed, and anything that matches on that part keeps working. A newline separates the two, because the program's last line may lack one. When the log does end in a newline, the result is an empty line, which does no harm in a failure message.

The map state needs words and not the raw number, because 0, 1 and 2 say nothing in a test report. `IsUnviewable` is the one people tend to forget: the window itself is mapped, but an ancestor is not. I spell that out, since under a window manager it would mean that the frame was never mapped, and that is a different fault from a program that never shows its window.

A test can pin this down without waiting for the timeout. It creates and maps a small window on the harness's connection, then constructs a `ProgramWindow` whose `Options::Program` is `true`, which exits at once. The caught message should still begin with "the program showed no window (", and it should contain the window's hexadecimal id, its size and "no _NET_WM_PID". A second case leaves the window unmapped and expects the word "unmapped". The tests that use `Title`, `ShownPopups` and `ShowsWindowCaptioned` already cover the helpers from the other side.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr auto kShowTimeout = std::chrono::seconds(30);  // a sanitizer build starts slowly
+
+// The depth at which walks through the window tree stop. The root's children are depth 0, so a
+// walk covers three levels in all: enough for a window nested in a frame, without walking the
+// whole tree.
+constexpr int kDeepestLevel = 2;
 
 // mkstemp creates the file and overwrites the X's of `pattern` in place, so `pattern` is the real
 // path afterwards. Only the name is needed, hence the immediate close; the window's destructor
@@ -104,6 +109,96 @@
   return values;
 }
 
+// The windows straight under `window`, in the server's order; empty when the query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const std::unique_ptr<Window, XFreeDeleter> owned(children);
+  return {children, children + count};
+}
+
+// _NET_WM_NAME alone, empty when it is absent or of another type than UTF8_STRING.
+std::string NetWmName(Display* display, Window window) {
+  int format = 0;
+  unsigned long items = 0;
+  const auto utf8 =
+      ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), format, items);
+  return {utf8.begin(), utf8.end()};
+}
+
+// An empty or differently typed _NET_WM_NAME falls through to WM_NAME.
+std::string TitleOf(Display* display, Window window) {
+  if (const std::string utf8 = NetWmName(display, window); !utf8.empty()) return utf8;
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return {};
+  const std::unique_ptr<char, XFreeDeleter> owned(name);
+  return name;
+}
+
+// While it lives the server serves this connection only, so a window that was listed cannot
+// vanish before it is asked about.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+const char* MapStateName(int state) {
+  switch (state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "mapped inside an unmapped window";
+    default:
+      return "viewable";
+  }
+}
+
+// One line with what the search for the program's window goes by, and the title to know it by:
+// 0x200007: viewable, 640x480, _NET_WM_PID 4711, "Uniform motion"
+std::string DescribeWindow(Display* display, Window window) {
+  std::ostringstream line;
+  line << "0x" << std::hex << window << std::dec << ": ";
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return line.str() + "no attributes";
+  line << MapStateName(attributes.map_state) << ", " << attributes.width << 'x' << attributes.height;
+  const auto pid = LongItems(display, window, "_NET_WM_PID", XA_CARDINAL);
+  if (pid.empty())
+    line << ", no _NET_WM_PID";
+  else
+    line << ", _NET_WM_PID " << pid[0];
+  const std::string title = TitleOf(display, window);
+  if (!title.empty()) line << ", \"" << title << '"';
+  return line.str();
+}
+
+// Unlike the search it also lists windows that are not viewable, and those inside them.
+void DescribeWindowsUnder(Display* display, Window top, int depth, std::string& lines) {
+  for (const Window child : ChildrenOf(display, top)) {
+    lines += std::string(2 + 2 * static_cast<std::size_t>(depth), ' ') + DescribeWindow(display, child) + "\n";
+    if (depth < kDeepestLevel) DescribeWindowsUnder(display, child, depth + 1, lines);
+  }
+}
+
+// The windows on the server, for the message of a program whose window was not found.
+std::string DescribeWindows(Display* display, pid_t program) {
+  const ServerGrab grab(display);
+  std::string lines;
+  DescribeWindowsUnder(display, DefaultRootWindow(display), 0, lines);
+  return "windows on the screen (the program is process " + std::to_string(program) + "):\n" +
+         (lines.empty() ? "  none\n" : lines);
+}
+
 // XDestroyImage frees the pixel data along with the structure, which XFree alone would not.
 struct XImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
@@ -142,13 +237,15 @@
     : display_(server.Connection()),
       logFile_(NewLogFile()),
       process_(LaunchOptions(server, options, logFile_)) {
+  const pid_t pid = process_.Pid();  // read before the wait, which may reap the process
   // The wait also ends when the program exits, so `shown` may be true without a window. That is
   // why window_ is tested next, and why `shown` then tells an early exit from a timeout.
   const bool shown = WaitUntil([&] { return !process_.Running() || (window_ = FindWindow()) != 0; }, kShowTimeout);
   if (!window_) {
     const auto status = process_.WaitForExit(0ms);
+    const std::string windows = DescribeWindows(display_, pid);
     throw std::runtime_error("the program showed no window (" + (shown ? DescribeStatus(status) : "timed out") +
-                             "); it printed:\n" + Log());
+                             "); it printed:\n" + Log() + "\n" + windows);
   }
 }
 
@@ -161,38 +258,20 @@
 
 // Under a window manager the program's window is a child of its frame, not of the root.
 Window ProgramWindow::FindWindowUnder(Window top, int depth) const {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, top, &root, &parent, &children, &count)) return 0;
-  const std::unique_ptr<Window, XFreeDeleter> owned(children);
-  for (unsigned i = 0; i < count; ++i) {
+  for (const Window child : ChildrenOf(display_, top)) {
     XWindowAttributes attributes;
     // Skips windows that are not mapped yet, so the constructor keeps polling until the window can
     // really be seen.
-    if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    const auto pid = LongItems(display_, children[i], "_NET_WM_PID", XA_CARDINAL);
-    if (!pid.empty() && pid[0] == process_.Pid()) return children[i];
-    // The root's children are searched at depth 0, so the search covers three levels in all:
-    // enough for a window nested in a frame, without walking the whole tree.
-    if (depth < 2)
-      if (const Window found = FindWindowUnder(children[i], depth + 1)) return found;
+    if (!XGetWindowAttributes(display_, child, &attributes) || attributes.map_state != IsViewable) continue;
+    const auto pid = LongItems(display_, child, "_NET_WM_PID", XA_CARDINAL);
+    if (!pid.empty() && pid[0] == process_.Pid()) return child;
+    if (depth < kDeepestLevel)
+      if (const Window found = FindWindowUnder(child, depth + 1)) return found;
   }
   return 0;
 }
 
-std::string ProgramWindow::Title() const {
-  int format = 0;
-  unsigned long items = 0;
-  const auto utf8 = ReadProperty(display_, window_, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False),
-                                 format, items);
-  // An empty or differently typed _NET_WM_NAME falls through to WM_NAME.
-  if (!utf8.empty()) return {utf8.begin(), utf8.end()};
-  char* name = nullptr;
-  if (!XFetchName(display_, window_, &name) || !name) return {};
-  const std::unique_ptr<char, XFreeDeleter> owned(name);
-  return name;
-}
+std::string ProgramWindow::Title() const { return TitleOf(display_, window_); }
 
 std::string ProgramWindow::LegacyTitle() const {
   // Xlib converts in the character type of the process, which the harness sets to UTF-8.
@@ -324,16 +403,11 @@
 }
 
 std::vector<Window> ShownWindows(Display* display) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
   std::vector<Window> shown;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
-  const std::unique_ptr<Window, XFreeDeleter> owned(children);
-  for (unsigned i = 0; i < count; ++i) {
+  for (const Window window : ChildrenOf(display, DefaultRootWindow(display))) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-      shown.push_back(children[i]);
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+      shown.push_back(window);
   }
   return shown;
 }
@@ -342,11 +416,7 @@
 // _NET_WM_NAME reads as an empty caption.
 bool ShowsWindowCaptioned(Display* display, const std::string& caption) {
   for (const Window window : ShownWindows(display)) {
-    int format = 0;
-    unsigned long items = 0;
-    const auto name =
-        ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), format, items);
-    if (std::string(name.begin(), name.end()) == caption) return true;
+    if (NetWmName(display, window) == caption) return true;
   }
   return false;
 }
